When the vote list cannot be loaded, the screen shows no rows on its first appearance, even if the event's votes are already stored from an earlier visit. The same happens when the server replies with a code other than 200. The stored votes should appear however the load ends.

The error text needs care too. The screen never discards the text of an earlier load, so it can hide the message of a newer failure, and an error with an empty description gets no text. The text should belong to the latest load, with the general failure text when the error brings none.

The screen is built around the idea that rows come from the stored objects and not from the reply. That should make it useful without a working server, because votes saved during an earlier visit are still in the managed object context. The present code does not deliver this, because it reads the stored votes only after one particular outcome of the load.

In connectDone, refreshTable runs only when JSONParser::parserResponseJsonData gives exactly 200. Any other code goes straight on to the base handler. In connectFailed there is no refresh at all: the method picks an error text and calls the base. tableViewNumberOfRowsInSection returns 0 while fetchedRC is null, so a first load that does not succeed leaves the table with nothing to show.

Take an event with three stored votes and a screen that has just been created. If the request fails, connectFailed runs, fetchedRC is still null, and section 0 reports 0 rows. With the new lines, connectFailed calls refreshTable first, the fetch finds the three votes, and the same question for section 0 gives 3. A reply that parses to 500 behaves the same way: 0 rows today, 3 rows afterwards.

The position of the refresh matters as much as its presence. The base list screen decides between the table and the empty-list placeholder in its own connectDone and connectFailed, and its contract asks subclasses to refetch before calling it. If I refreshed after the base call, the placeholder could be chosen while the votes sit in the store. In both methods the refresh therefore comes before the base handler.

In connectDone I stop using the parser's code as a condition. A 200 reply gets exactly what it gets now, a parse followed by one refresh. For other codes the parser probably writes nothing, so the refresh simply reads what was there before. I discard the return value with an explicit void cast, so that a reader sees the code is ignored on purpose.

Another solution would be a single refreshTable call in viewWillAppear, before the load starts. It would cover the first failure, but every successful appearance would then fetch twice. It would also gain little on the first appearance, because the base keeps the table invisible until the first load ends. Refreshing when the load ends fits that behaviour and keeps one refresh per finished load.

The refresh in connectFailed is limited to LOAD_EVENT_VOTE_TY, as the parsing in connectDone already is. A failure of some other content type says nothing about the votes and has no reason to reload the table. This makes the type passed to the connector matter in both end callbacks, so the comment above loadListData has to name connectFailed as well.

The second half of the problem is the error text. connectionMessageIsEmpty takes the error's description only when no text is known yet, and connectionErrorMsg is a field that outlives a single load. Nothing in this screen empties it. If one failure leaves the general text there and the next failure arrives with the description "timed out", the field already counts as known and the older text stays. The base handler might empty the field after showing its banner, which I still have to check, but the screen should not depend on that.

I clear connectionErrorMsg in loadListData, right after the base call and before the connector is set up. I prefer that to clearing it in connectFailed, because a text may be set for the current load while it is running, through setConnectionErrorMsg, and that text should survive until the failure is handled. Clearing at the start of the load drops only what came before it. If the base already empties the field, the extra clear does no harm.

There is also a gap in the fallback itself. The comment in connectFailed promises the general text for errors that bring no message of their own, but connectionMessageIsEmpty answers true only when there is no text and no error object. For an error object whose description is an empty string it answers false, and connectionErrorMsg stays empty. The condition now also tests connectionErrorMsg.empty() after that call, so this case gets the "actionFaildMsg" text too. An error described as "timed out" still keeps its own words, because the field is no longer empty when the second test runs.

One consequence deserves a comment in selecteVoteCell. Rows can now come from an earlier visit without any confirmation by the server, so a voteFlag of 0 means not voted as far as the stored vote knows. A member who has voted elsewhere could open the form from such a row. I leave the tap rule unchanged, since the same staleness is already possible when a later load fails and the old rows remain, and whether a second vote counts is probably for the server to decide.

When nothing is stored for the event, the refresh finds no objects and section 0 still reports 0 rows, so the placeholder decision should come out as it does today. When rows from an earlier successful load are already on the table, a failed reload reads the same stored objects again. I expect no visible change there, apart from picking up votes saved to the context in the meantime.

The comments need to follow the behaviour. The opening description says that a reply parsed with code 200 refreshes the table, which becomes too narrow, so it now describes both ends of the load and the order relative to the base handler. The comment on the row count can say when the first fetch happens, because that moment no longer depends on success.

A test should store votes for the screen's event and for another one, fail the first load, and expect only the first event's votes as rows. A second case should do the same with a reply that does not parse to 200. For the text, I would fail one load without an error object, start another, fail it with a described error, and expect the new description in connectionErrorMsg. A last case should fail with an empty description and expect the general text.

@@ -1,10 +1,11 @@
 /*
  * Loads one event's votes from the server into the managed object context and shows them from
  * there, so rows come from the stored objects and not from the reply itself. Each appearance runs
- * loadListData, whose request ends in connectDone; a reply parsed with code 200 refreshes the
- * table. The row methods then read fetchedRC, whose entity, filter and order are set in
- * configureMOCFetchConditions. A tap comes back from the cell through selecteVoteCell, which opens
- * the form.
+ * loadListData, whose request ends in connectDone or connectFailed. Both refresh the table before
+ * the base handler runs, whatever the outcome, so the votes stored by an earlier load are shown
+ * when the new load brings none. The row methods then read fetchedRC, whose entity, filter and
+ * order are set in configureMOCFetchConditions. A tap comes back from the cell through
+ * selecteVoteCell, which opens the form.
  */
 #include "Application/Project/Controller/CircleMarketing/CirleMarketingVoteViewController.h"
 
@@ -46,10 +47,13 @@
 }
 
 // The type given to the connector comes back as contentType in the connect callbacks, so it must
-// stay the one connectDone tests for. eventSpecial adds the URL keys, leaving just eventId to be
-// named here.
+// stay the one connectDone and connectFailed test for. eventSpecial adds the URL keys, leaving
+// just eventId to be named here.
 void CirleMarketingVoteViewController::loadListData(std::int32_t triggerType, bool forNew) {
     BaseListViewController::loadListData(triggerType, forNew);
+    // An error text belongs to the load that failed. One kept from an earlier load would count as
+    // known in connectFailed and hide the message of the new error.
+    connectionErrorMsg.clear();
     currentType = datastore::LOAD_EVENT_VOTE_TY;
     platform::Value special = eventSpecial({{"eventId", eventID}});
     const std::string url = eventGetURL("GetEventVoteList", special);
@@ -73,10 +77,13 @@
                                                    const std::string& url,
                                                    std::int32_t contentType) {
     if (contentType == datastore::LOAD_EVENT_VOTE_TY) {
-        // The parser writes the votes into MOC. Any code other than 200 skips the refresh, yet the
-        // base handler below still runs.
-        if (datastore::JSONParser::parserResponseJsonData(data, contentType, MOC, this, url) == 200)
-            refreshTable();
+        // The parser writes the votes into MOC. Its code is ignored on purpose: after a code other
+        // than 200 the table still has to show the votes stored before, which nothing has fetched
+        // yet when this is the first load. The refresh comes before the base handler, which
+        // chooses between the table and the empty-list placeholder.
+        static_cast<void>(
+            datastore::JSONParser::parserResponseJsonData(data, contentType, MOC, this, url));
+        refreshTable();
     }
     BaseListViewController::connectDone(data, url, contentType);
 }
@@ -84,16 +91,24 @@
 void CirleMarketingVoteViewController::connectFailed(const std::optional<platform::URLError>& error,
                                                      const std::string& url,
                                                      std::int32_t contentType) {
+    if (contentType == datastore::LOAD_EVENT_VOTE_TY) {
+        // There is no reply to parse, but the votes of an earlier load may be stored. As in
+        // connectDone, they are fetched before the base handler looks for rows.
+        refreshTable();
+    }
     // The general text is a fallback for errors that bring no message of their own; it is put in
-    // place before the base handler runs.
-    if (connectionMessageIsEmpty(error))
+    // place before the base handler runs. connectionMessageIsEmpty takes over the description of
+    // an error and then gives false, even for an empty description, so the text that results is
+    // tested as well.
+    if (connectionMessageIsEmpty(error) || connectionErrorMsg.empty())
         connectionErrorMsg = tpvlib::TpvTextPool::textForKey("actionFaildMsg");
     BaseListViewController::connectFailed(error, url, contentType);
 }
 
 int CirleMarketingVoteViewController::tableViewNumberOfRowsInSection(UITableView&, int section) {
-    // Gives 0 before the first fetch and for a section beyond the fetched ones: with one section,
-    // section 1 fails the test as 1 <= 1. The cast is needed to compare with the unsigned size.
+    // Gives 0 before the first fetch, which comes when the first load ends, successful or not.
+    // Gives 0 also for a section beyond the fetched ones: with one section, section 1 fails the
+    // test as 1 <= 1. The cast is needed to compare with the unsigned size.
     if (!fetchedRC || fetchedRC->sections().size() <= static_cast<std::size_t>(section)) return 0;
     return static_cast<int>(fetchedRC->sections()[section].numberOfObjects());
 }
@@ -133,7 +148,8 @@
 void CirleMarketingVoteViewController::selecteVoteCell(
     const std::shared_ptr<datastore::EventVoteList>& vote) {
     // A flag of 0 means not yet voted; with any other value the tap does nothing, so a member
-    // cannot open the form again from a voted row.
+    // cannot open the form again from a voted row. The flag is the stored one: when the latest
+    // load did not succeed, it dates from an earlier load and may lag behind the server.
     if (!vote || vote->voteFlag() != 0) return;
     CommonMethod::pushViewController(std::make_shared<CircleMarketingVoteCommitViewController>(
                                          MOC, sharedAs<tpvlib::TpvRootViewController>(), vote),
